The node system tests repeat the same sequences by hand: starting the system and marking it as started, ending it and clearing that mark, and checking what a start builds or an end releases. A new object or registry means finding several copies, and the copies can drift apart unnoticed. State each of these once, so that a test shows only what is particular to it. Keep all existing checks, and keep a failed start stopping its test. Wherever the light category is loaded, also confirm that the cache then holds one entry.

The tests spend many of their lines on the same few sequences. A test that starts the node system writes ASSERT_TRUE(NodeSystemStart()) << Console() and then sets m_started to true. A test that ends it calls NodeSystemEnd() and sets m_started to false. The start assertion appears five times, because the second-start test starts twice, and the end pair appears four times.

The flag matters because TearDown reads it: when m_started is true, it ends the system on behalf of a test that stopped early. If a new test forgets to set it after a start, the system is left running after a failure. If a test forgets to clear it, the system is ended twice. Nothing but habit ties the flag to the two calls today, so putting each call together with its flag is the most useful part of the clean-up.

The second repetition is in the checks after an end. ExpectNothingLeft verifies that the shader registry, the category cache and the import mapping are null, that three run-time registries are empty, and that the built-in nodes registry holds only kOSLNodeId. The test with the refused unregistration needs those same checks but cannot call ExpectNothingLeft, because that function also expects Listed(kCoreDb) to be empty and NodeSystemLeftovers() to answer an empty string. In that test the host deliberately keeps the core database, so the test carries its own copy of the checks.

That copy is where drift would hurt. If the plug-in gains a fourth run-time registry, someone extends the list in ExpectNothingLeft and probably does not think of the other loop. The refused-unregistration test would go on passing while checking less than its name promises, since it claims that everything still ends.

I split the function along the line the two uses already draw. ExpectReleased holds the checks that are true whether or not the host keeps the database. ExpectNothingLeft calls it and then adds the observer, the lookup of the material node, the database listing and the leftovers. The refused-unregistration test calls ExpectReleased and keeps its own two statements about the listed databases.

The observer and the material lookup could probably move into the shared part as well, since I would expect both to be null after any end. The refused-unregistration test does not check them today, though, and I would rather not claim something new about that path in a clean-up. They stay in ExpectNothingLeft, so both users assert what they assert now.

The third repetition is in the checks after a start. The first-start test and the second-start test both want a non-null, empty category cache, a non-null import mapping, a shader info for the core material node and exactly one icon provider. ExpectBuilt takes this common part. What only one test states stays in that test: the coat_ior port, the observer and the node space after the first start, and the mapping size of 33 after the second.

I considered giving ExpectBuilt the union of both lists, which would make the tests shorter still. That would newly assert the node space and the observer after a repeated start, and the size of 33 after a first one. These are likely true, but the present tests do not establish them, so the intersection is the safer choice. The product test does not call ExpectBuilt either, because it runs on another catalogue and has its own expectations.

Moving ASSERT macros into functions needs care. A fatal assertion only returns from the function it stands in, so a plain call to StartSystem would let the test carry on after a failed start and dereference a null cache later. Each call to StartSystem, LoadLightCategory and ExpectBuilt is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does now. The remaining helpers use only EXPECT checks and need no wrapper.

With a start that answers false, the present code prints the console, leaves the test and never reaches m_started = true. With StartSystem the assertion fails inside the helper, the flag keeps its value and the wrapper returns from the test. For the first start that value is false and TearDown does nothing. For a failed second start it is still true from the first one, and TearDown ends the system, which is also what happens today.

The light category is loaded in two tests, but only the second-start test confirms that the cache then has one entry. I put that confirmation into LoadLightCategory. Suppose LoadCategoryAssets succeeded but stored nothing: the refused-unregistration test would accept that today and then find a null cache at the end, having never held an entry. With the helper it stops at once, with a size of 0 where 1 is expected. Both tests make the same call after a fresh start on the same catalogue, so the value 1 holds in both.

ExpectOnlyEntry covers the registries that must hold exactly one id: the icon provider, the node space, the OSL node and the category asset loader. If the icon provider registry were empty, the comparison would fail now and afterwards, as an empty vector against one holding lorvane4kx.iconprovider. The difference is that the message also names the registry, which helps because the reported line is now inside the helper.

That is the one cost of shared checks: the reported line no longer lies in the test itself. The framework still prints the test's name, and for a fatal failure in the helpers under ASSERT_NO_FATAL_FAILURE it also reports the calling line. I think that is a fair price for having one list to maintain.

All of this goes into the fixture rather than into free functions. The helpers need m_started, Console() and Listed(), which are reachable there. The material node id becomes a static constexpr member for a similar reason: a class member is found before anything that using namespace zentor brings in, so it cannot become ambiguous with a name from that namespace. No new test is needed, since the existing tests exercise the helpers. What they have to keep pinning down is that a failed start stops the test and that every check that stood in a copy is still made.

@@ -36,7 +36,7 @@
     void TearDown() override
     {
         if (m_started)
-            NodeSystemEnd();
+            EndSystem();
         ShaderCatalogue::Destroy();
         LWTest_Reset();
         ModuleHostTest::TearDown();
@@ -51,19 +51,62 @@
     {
         return m_log.Starting(std::string("Assertion failed at: ") + source + "(").size();
     }
-    // Nothing of the node system is left in the plug-in or in the host.
-    void ExpectNothingLeft() const
+
+    // The node of the material class in the test's catalogue.
+    static constexpr const char* kMaterialNode = "lorvane4kx.nodes.core.material";
+
+    // StartSystem, LoadLightCategory and ExpectBuilt can fail fatally: call them under
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+
+    // Starts the node system; from then on TearDown ends it unless the test does.
+    void StartSystem()
+    {
+        ASSERT_TRUE(NodeSystemStart()) << Console();
+        m_started = true;
+    }
+    void EndSystem()
+    {
+        NodeSystemEnd();
+        m_started = false;
+    }
+    // Puts one entry into the empty category cache of a started system.
+    void LoadLightCategory()
+    {
+        ASSERT_TRUE(LoadCategoryAssets(nullptr, Id("lorvane4kx.nodecategory.light"), Id(), {}).IsOk());
+        ASSERT_EQ(GetCategoryAssetCache()->entries.size(), 1u);
+    }
+    static void ExpectOnlyEntry(const std::string& registryId, const std::string& entryId)
+    {
+        EXPECT_EQ(kxtest::RegistryEntryIds(registryId), std::vector<std::string>{entryId}) << registryId;
+    }
+    // What a start with the test's catalogue gives, be it the first or a repeated one.
+    void ExpectBuilt() const
+    {
+        ASSERT_NE(GetCategoryAssetCache(), nullptr);
+        EXPECT_TRUE(GetCategoryAssetCache()->entries.empty());
+        ASSERT_NE(GetMaterialImportMapping(), nullptr);
+        EXPECT_NE(FindShaderInfoByNodeId(Id(kMaterialNode)), nullptr);
+        ExpectOnlyEntry(registry::kIconProviders, "lorvane4kx.iconprovider");
+    }
+    // The plug-in's own objects and its run-time registry entries are gone. This holds after
+    // every end, also when the host keeps a description database.
+    void ExpectReleased() const
     {
         EXPECT_EQ(GetNodeShaderRegistry(), nullptr);
         EXPECT_EQ(GetCategoryAssetCache(), nullptr);
         EXPECT_EQ(GetMaterialImportMapping(), nullptr);
-        EXPECT_EQ(GetNodeSystemObserver(), nullptr);
-        EXPECT_EQ(FindShaderInfoByNodeId(Id("lorvane4kx.nodes.core.material")), nullptr);
         for (const char* registryId : {registry::kMaterialNodeSpaces, registry::kDescriptionFinalizers,
                                        registry::kIconProviders})
             EXPECT_TRUE(kxtest::RegistryEntryIds(registryId).empty()) << registryId;
         // The OSL node's entry is a declaration of the module: it stays until the module goes.
-        EXPECT_EQ(kxtest::RegistryEntryIds(registry::kBuiltinNodes), std::vector<std::string>{kOSLNodeId});
+        ExpectOnlyEntry(registry::kBuiltinNodes, kOSLNodeId);
+    }
+    // Nothing of the node system is left in the plug-in or in the host.
+    void ExpectNothingLeft() const
+    {
+        ExpectReleased();
+        EXPECT_EQ(GetNodeSystemObserver(), nullptr);
+        EXPECT_EQ(FindShaderInfoByNodeId(Id(kMaterialNode)), nullptr);
         EXPECT_TRUE(Listed(kCoreDb).empty());
         EXPECT_EQ(kxtest::NodeSystemLeftovers(), "");
     }
@@ -74,49 +117,36 @@
 
 TEST_F(NodeSystemTest, StartBuildsEverythingAndEndTakesItBack)
 {
-    ASSERT_TRUE(NodeSystemStart()) << Console();
-    m_started = true;
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
     EXPECT_EQ(m_log.Assertions(), 0u);
-    ASSERT_NE(GetCategoryAssetCache(), nullptr);
-    EXPECT_TRUE(GetCategoryAssetCache()->entries.empty());
-    ASSERT_NE(GetMaterialImportMapping(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt());
     EXPECT_EQ(FindMaterialImportPort(Id("coat_ior")), Id("lorvane4kx.nodes.core.material.coat_ior"));
-    EXPECT_NE(FindShaderInfoByNodeId(Id("lorvane4kx.nodes.core.material")), nullptr);
     EXPECT_NE(GetNodeSystemObserver(), nullptr);
-    EXPECT_EQ(kxtest::RegistryEntryIds(registry::kIconProviders), std::vector<std::string>{"lorvane4kx.iconprovider"});
-    EXPECT_EQ(kxtest::RegistryEntryIds(registry::kMaterialNodeSpaces), std::vector<std::string>{kSpaceId});
-
-    NodeSystemEnd();
-    m_started = false;
+    ExpectOnlyEntry(registry::kMaterialNodeSpaces, kSpaceId);
+
+    EndSystem();
     ExpectNothingLeft();
 }
 
 TEST_F(NodeSystemTest, SecondStartReportsWhatItFindsAndBuildsItAgain)
 {
-    ASSERT_TRUE(NodeSystemStart()) << Console();
-    m_started = true;
-    ASSERT_TRUE(LoadCategoryAssets(nullptr, Id("lorvane4kx.nodecategory.light"), Id(), {}).IsOk());
-    ASSERT_EQ(GetCategoryAssetCache()->entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
+    ASSERT_NO_FATAL_FAILURE(LoadLightCategory());
     // The host let go of what it held; the plug-in's own objects are still there.
     NodeModuleEnd();
     ASSERT_TRUE(Nodes()->UnregisterDescriptionDatabase(Id(kCoreDb)).IsOk());
 
-    ASSERT_TRUE(NodeSystemStart()) << Console();
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
     EXPECT_EQ(AssertionsAt("source/nodes/NAssetCategories"), 1u);
     EXPECT_EQ(AssertionsAt("source/nodes/NNodeShaderRegistry"), 1u);
     // The import mapping reports its table too.
     EXPECT_EQ(AssertionsAt("source/nodes/NMaterialImport"), 1u);
     EXPECT_EQ(m_log.Assertions(), 3u);
     // Built again: a fresh, empty cache, a full registry and mapping.
-    ASSERT_NE(GetCategoryAssetCache(), nullptr);
-    EXPECT_TRUE(GetCategoryAssetCache()->entries.empty());
-    EXPECT_NE(FindShaderInfoByNodeId(Id("lorvane4kx.nodes.core.material")), nullptr);
-    ASSERT_NE(GetMaterialImportMapping(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt());
     EXPECT_EQ(GetMaterialImportMapping()->size(), 33u);
-    EXPECT_EQ(kxtest::RegistryEntryIds(registry::kIconProviders), std::vector<std::string>{"lorvane4kx.iconprovider"});
-
-    NodeSystemEnd();
-    m_started = false;
+
+    EndSystem();
     ExpectNothingLeft();
 }
 
@@ -150,13 +180,11 @@
 
 TEST_F(NodeSystemTest, RefusedUnregistrationIsPrintedAndEverythingStillEnds)
 {
-    ASSERT_TRUE(NodeSystemStart()) << Console();
-    m_started = true;
-    ASSERT_TRUE(LoadCategoryAssets(nullptr, Id("lorvane4kx.nodecategory.light"), Id(), {}).IsOk());
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
+    ASSERT_NO_FATAL_FAILURE(LoadLightCategory());
     kxtest::RefuseDescriptionDatabaseUnregistration(kCoreDb);
 
-    NodeSystemEnd();
-    m_started = false;
+    EndSystem();
     const std::vector<kxtest::ReportedError> reported = kxtest::ReportedErrors();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].message.find(kCoreDb), std::string::npos) << reported[0].message;
@@ -164,16 +192,10 @@
               std::string::npos)
         << Console();
 
-    EXPECT_EQ(GetNodeShaderRegistry(), nullptr);
-    EXPECT_EQ(GetCategoryAssetCache(), nullptr);
-    EXPECT_EQ(GetMaterialImportMapping(), nullptr);
-    for (const char* registryId : {registry::kMaterialNodeSpaces, registry::kDescriptionFinalizers,
-                                   registry::kIconProviders})
-        EXPECT_TRUE(kxtest::RegistryEntryIds(registryId).empty()) << registryId;
-    EXPECT_EQ(kxtest::RegistryEntryIds(registry::kBuiltinNodes), std::vector<std::string>{kOSLNodeId});
+    ExpectReleased();
     EXPECT_TRUE(Listed("lorvane4kx.nodes.module").empty());
     // Only the database the host kept is left.
-    EXPECT_EQ(Listed(kCoreDb), std::vector<std::string>{"lorvane4kx.nodes.core.material"});
+    EXPECT_EQ(Listed(kCoreDb), std::vector<std::string>{kMaterialNode});
     kxtest::ResetNodeSystem();
 }
 
@@ -183,8 +205,7 @@
 TEST_F(NodeSystemStartEnd, ProductCatalogueUnderTheHost)
 {
     UseCatalogue(std::string(LW_TEST_PLUGIN_DIR) + "/core");
-    ASSERT_TRUE(NodeSystemStart()) << Console();
-    m_started = true;
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
     EXPECT_EQ(m_log.Assertions(), 0u);
 
     // One core template per class of the product's catalogue (classes whose names differ only in
@@ -216,12 +237,10 @@
     for (const kxtest::LoadedAsset& a : *assets)
         EXPECT_FALSE(kxtest::AssetName(a.metadata).empty()) << a.asset->id.GetString();
 
-    NodeSystemEnd();
-    m_started = false;
+    EndSystem();
     ExpectNothingLeft();
     // The loader stays with the module's declarations until the module goes.
-    EXPECT_EQ(kxtest::RegistryEntryIds(registry::kBuiltinAssetLoaders),
-              std::vector<std::string>{"lorvane4kx.builtinassetloader.categories"});
+    ExpectOnlyEntry(registry::kBuiltinAssetLoaders, "lorvane4kx.builtinassetloader.categories");
 }
 
 } // namespace
